The script tests do not notice when a key action leaves its key held down. The recording dialog reports the release of Shift and drops other key releases, so a script whose `key`, `vk` or `keys` line never lets go of a key still passes. We want tests that check the releases for these three actions, including their order around Shift, while existing expectations stay as they are.

`Recorder::OnKeyUp` pushes "up 16" when `vk` is 16 and otherwise does nothing. `OnKeyDown` records every code, so `seen` shows each press but only one kind of release. If `vk 107` pressed the key and never released it, `seen` would hold "down 107" either way, and no comparison against `seen` could tell the two behaviours apart. A key left down matters to a dialog that acts on key-up, so the tests should be able to see it.

The simplest idea is to drop the condition and record every release. That would put an extra string after nearly every key press in any expected list built from `seen`, and a test about something else, such as timers, would then have to spell out key-ups too. I prefer a public flag on `Recorder`, `allKeyUps`, which is false by default. With the flag unset, the condition reduces to `vk == 16` and the string built is still "up 16", so existing lists keep their meaning. A second recorder class would also work, but it would repeat the press handler for the sake of one condition.

Take the script line `keys ?`. Today `seen` becomes "down 16", "down 191", "up 16", which does not say whether key 191 was released at all. With `allKeyUps` set it should be "down 16", "down 191", "up 191", "up 16", which also shows that Shift outlasts the key it is held for. For `keys ;9`, the present recorder gives only "down 186" and "down 57". With the flag set, I expect "up 186" to come before "down 57", so the two keys do not overlap.

The expectations rest on the headless interface, which defines `Key` as down and up, and describes `keys` as pressing each character as its key on a US keyboard with Shift held where needed. The script's `key` and `vk` actions probably go through `KeyNamed` and `Key`, so each should give one press and one release. I use `PageUp` for the named key because its code is 33 (`VK_PRIOR`) and, unlike Enter, Esc and Tab, it is not among the keys that the window interface says go to the dialog. The line `keys aA` is useful because both characters use code 65, so only the Shift events around the second one separate them.

Each script line gets a fresh headless back end and a fresh `Recorder`, with the line itself as the trace, so a failure points at one action and nothing carries over from the previous case. The whole `seen` list is compared, which catches a missing release, a duplicate one and a wrong order alike. The comment in `OnKeyUp` says that other key-ups are ignored, which holds only while the flag is unset, so it has to state that condition.

@@ -39,11 +39,13 @@
 class Recorder : public CDialog {
  public:
   std::vector<std::string> seen;
+  // Set before DoModal by a test that checks the release of every key, not just of key 16.
+  bool allKeyUps = false;
   void OnKeyDown(UINT vk, UINT, UINT) override { seen.push_back("down " + std::to_string(vk)); }
   void OnKeyUp(UINT vk, UINT, UINT) override {
-    // Only the release of key 16 is recorded and other key-ups are ignored. In the first test,
-    // "keys ;9?" therefore adds a single "up 16" after "down 191".
-    if (vk == 16) seen.push_back("up 16");
+    // Unless allKeyUps is set, only the release of key 16 is recorded and other key-ups are
+    // ignored. In the first test, "keys ;9?" therefore adds a single "up 16" after "down 191".
+    if (allKeyUps || vk == 16) seen.push_back("up " + std::to_string(vk));
   }
   void OnLButtonDown(UINT, CPoint p) override { seen.push_back("press " + std::to_string(p.x) + " " + std::to_string(p.y)); }
   void OnLButtonUp(UINT, CPoint p) override { seen.push_back("release " + std::to_string(p.x) + " " + std::to_string(p.y)); }
@@ -103,6 +105,33 @@
   EXPECT_EQ(d.seen, want);
   std::ifstream png(shot);
   EXPECT_TRUE(png.good());
+}
+
+// The key actions let go of what they press: a key is up again before the next one goes
+// down, and Shift is held until the key that needs it is up.
+TEST(ScriptFileTest, KeyActionsReleaseTheKeysTheyPress) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"key PageUp", {"down 33", "up 33"}},
+      {"vk 107", {"down 107", "up 107"}},
+      {"keys ;9", {"down 186", "up 186", "down 57", "up 57"}},
+      {"keys ?", {"down 16", "down 191", "up 191", "up 16"}},
+      // Both characters are key 65; only the Shift around the second tells them apart.
+      {"keys aA", {"down 65", "up 65", "down 16", "down 65", "up 65", "up 16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    h::Use();
+    std::string error;
+    ASSERT_TRUE(h::QueueScriptFile(WriteScript("keys.txt", std::string(c.line) + "\n"), &error)) << error;
+    Recorder d;
+    d.allKeyUps = true;
+    d.DoModal();
+    EXPECT_EQ(d.seen, c.want);
+  }
 }
 
 // sleep lets real time pass (the program's threads work meanwhile) and moves the clock
